The settings fuzz target only exercises a Setting.ini that can always be read and always be written. SettingsFile also promises what happens otherwise. A file that cannot be read, or is not a regular file, gives no text, is reported as a problem and is never written. A file that cannot be written still gives the completed text. Nothing in this target holds the code to those promises, although breaking the first one would cost an owner their settings. Please have the target check these situations for each input, alongside the existing checks.

The fake file system knows one situation. For kSettingsPath, kindOf returns Kind::File, readAll sets ok to true and hands back the bytes, and writeAll stores the new bytes and returns true. Whatever bytes the fuzzer produces, the settings code therefore only walks the path where the disk cooperates, and the failure branches of SettingsFile::complete are not reached from here.

Those branches have a written contract in settings_file.h. A file that exists but cannot be read, or is not a regular file, is never written; the text is then empty and problem says why. A file that cannot be written still gives the completed text. The first promise matters most. An unreadable file yields an empty QByteArray, which looks just like an empty file unless the caller respects ok. Code that missed that difference would write the default blocks over the owner's real settings.

I give the fake a condition with four values: Usable, Unreadable, NotRegular and ReadOnly. It is a constructor argument that defaults to Usable, so the existing construction in LLVMFuzzerTestOneInput means what it means now. The alternative is a separate FileSystem subclass for each failure, but each would repeat the path comparison and the write counter to change one answer. I also prefer running every condition for each input over taking the condition from the first input byte. That would shift the meaning of existing corpus files and would leave the normal case untested for many inputs.

The answers for one condition have to agree with each other. For NotRegular, kindOf returns Kind::Other, fileExists is false because it now follows kindOf, and readAll fails, which matches the FileSystem comment that readAll gives ok=false for anything but a regular file. For Unreadable, kindOf still says Kind::File and only readAll fails. I keep these two apart because the settings code probably decides on the kind before it reads, so they can take different branches.

The write side needs more care. In the Unreadable and NotRegular conditions, writeAll still succeeds, so nothing in the fake protects the file from a wrong write. The counter also has to move before a refusal, so that it counts attempts rather than successes. For a Usable file the two are the same number, so the existing check that the file is written at most once keeps its meaning. I do not put a limit on attempts for the ReadOnly case, since the header does not say whether a failed write may be tried again.

Take the input "RecordPath=x". Today readAll returns those 12 bytes with ok true, and the target looks only at the completed result. With the new lines the same input is also offered as Unreadable: readAll gives an empty array and ok false, and complete must return an empty text, a non-empty problem and leave writes at 0. If complete ignored ok, it would build a file of defaults from nothing and write it, so the emptiness check or the write check would abort the run.

With an empty input the bytes from readAll are the same in the Usable and Unreadable conditions, and only ok differs. The Usable file should be completed without a problem, while the Unreadable one must be reported and left alone. That makes the empty input a sharp case for this contract, and it costs nothing extra to cover.

For ReadOnly I compare the text from complete with the text it gives for a Usable file holding the same bytes. I do not spell out the expected text, because that would mean decoding the completed bytes inside the test and repeating the encoding rules that the settings code owns. I also leave the problem text of the ReadOnly case unchecked: the comment on load suggests that it is probably set, but the contract for an unwritable file only speaks of the text.

The new checks call SettingsFile::complete directly rather than load, because the returned text is what the contract describes, and load gives back only parsed Settings. The comments on the fake need to follow the behaviour: a write replaces the content only when it succeeds, the counter covers attempts, and the settings path no longer always reads as found. The opening comment should also name the two new guarantees, so that someone meeting an abort knows what this target stands for.

@@ -1,5 +1,6 @@
 // Setting.ini as any bytes: completing and reading it never fails, keeps the owner's bytes,
-// and a completed file needs nothing more on the next start.
+// and a completed file needs nothing more on the next start. A file that cannot be read is
+// never written, and one that cannot be written still gives the completed text.
 #include "fuzz_support.h"
 
 #include "core/settings_file.h"
@@ -15,33 +16,49 @@
 class SettingsOnlyFileSystem : public FileSystem
 {
 public:
-    // The fuzz input becomes the file's starting content; each write replaces it whole.
-    explicit SettingsOnlyFileSystem(const QByteArray &bytes)
+    // How the file answers: NotRegular is a pipe or a device under its name, ReadOnly refuses
+    // every write.
+    enum class Condition { Usable, Unreadable, NotRegular, ReadOnly };
+
+    // The fuzz input becomes the file's starting content; each write that succeeds replaces it
+    // whole.
+    explicit SettingsOnlyFileSystem(const QByteArray &bytes, Condition condition = Condition::Usable)
         : bytes(bytes)
+        , condition(condition)
     {
     }
     QByteArray bytes;
-    // Counted so the entry function can check that one start writes the file at most once.
+    const Condition condition;
+    // Attempts, refused ones included: one start writes a usable file at most once, and a file
+    // it cannot read not at all.
     int writes = 0;
 
-    Kind kindOf(const QString &path) const override { return path == kSettingsPath ? Kind::File : Kind::Missing; }
-    bool fileExists(const QString &path) const override { return path == kSettingsPath; }
+    Kind kindOf(const QString &path) const override
+    {
+        if (path != kSettingsPath)
+            return Kind::Missing;
+        return condition == Condition::NotRegular ? Kind::Other : Kind::File;
+    }
+    bool fileExists(const QString &path) const override { return kindOf(path) == Kind::File; }
     bool folderExists(const QString &) const override { return false; }
     bool createFolder(const QString &) override { return false; }
-    // Only the settings path reads as found; any other path gives empty bytes and sets ok to
-    // false.
+    // Only the settings path can be read, and only in a condition that allows it; anything else
+    // gives empty bytes and sets ok to false.
     QByteArray readAll(const QString &path, bool *ok) const override
     {
+        const bool readable = kindOf(path) == Kind::File && condition != Condition::Unreadable;
         if (ok)
-            *ok = path == kSettingsPath;
-        return path == kSettingsPath ? bytes : QByteArray();
+            *ok = readable;
+        return readable ? bytes : QByteArray();
     }
     bool writeAll(const QString &path, const QByteArray &newBytes) override
     {
         // A write to any other path aborts the run, so the procedure is held to the one file.
         fuzzCheck(path == kSettingsPath, "only Setting.ini is written");
+        ++writes;
+        if (condition == Condition::ReadOnly)
+            return false;
         bytes = newBytes;
-        ++writes;
         return true;
     }
     // The remaining operations all fail or return empty, so anything beyond Setting.ini that the
@@ -56,6 +73,29 @@
     QDateTime creationTime(const QString &) const override { return {}; }
     QString fileSystemType(const QString &) const override { return {}; }
 };
+
+// The fake would accept a write here, so only the procedure itself keeps the file safe.
+void checkLeftAlone(const QByteArray &owners, SettingsOnlyFileSystem::Condition condition)
+{
+    SettingsOnlyFileSystem fs(owners, condition);
+    QString problem;
+    const QString text = SettingsFile::complete(fs, kSettingsPath, &problem);
+    fuzzCheck(text.isEmpty(), "a file that cannot be read gives no text");
+    fuzzCheck(!problem.isEmpty(), "a file that cannot be read is reported");
+    fuzzCheck(fs.writes == 0, "a file that cannot be read is never written");
+}
+
+// A refused write must not change the text the program starts with.
+void checkReadOnly(const QByteArray &owners)
+{
+    SettingsOnlyFileSystem usable(owners);
+    SettingsOnlyFileSystem readOnly(owners, SettingsOnlyFileSystem::Condition::ReadOnly);
+    QString usableProblem;
+    QString readOnlyProblem;
+    const QString expected = SettingsFile::complete(usable, kSettingsPath, &usableProblem);
+    fuzzCheck(SettingsFile::complete(readOnly, kSettingsPath, &readOnlyProblem) == expected,
+              "a file that cannot be written still gives the completed text");
+}
 
 } // namespace
 
@@ -74,5 +114,9 @@
     // Completing the completed content again must return it unchanged, so a later start finds
     // nothing to append.
     fuzzCheck(SettingsFile::completedBytes(fs.bytes) == fs.bytes, "a second start appends nothing");
+
+    checkLeftAlone(owners, SettingsOnlyFileSystem::Condition::Unreadable);
+    checkLeftAlone(owners, SettingsOnlyFileSystem::Condition::NotRegular);
+    checkReadOnly(owners);
     return 0;
 }
